The node tests build only Select when they need a source with a selection set, although inserts, upserts, updates, deletes, embedded objects, search metadata and custom resolvers carry one too. A mistake in one of those kinds would pass unnoticed. Please extend the tests so that each of these kinds is checked for its nested selection and for the data type a field derives from it, including selections inside selections. Also cover lookup detection on updates and deletes, an embedded object in an ordering path, and fields whose source is an aggregate without a selection set.

The operation tree has eight structs that derive from SelectionBase: Select, Insert, Upsert, Update, Delete, Embed, Metadata and Resolver. They inherit Add, DataType and Nested from that base, so a field placed over any of them should derive its type in the same way. The tests establish this for Select alone. In SelectionDataTypes, the field called posts takes a Select as its source, and the printed type is compared with "list of {a: Int!, b: String}".

That is a thin basis for the other seven kinds. They agree with Select only as long as they keep inheriting the three members unchanged. If someone later gives Resolver its own Nested, or declares a second SelectionSet member in Embed, the field over that source loses its type or reports the wrong one, and these tests still pass. I want one set of expectations that each kind has to meet.

The natural shape is a function template that takes the kind as its type parameter, builds an instance and runs the checks. I call it ExpectSelectionSource. gtest also has typed tests, but those need a templated fixture, and NodeTest is a plain fixture whose set-up calls literal::Init. A function template called from one ordinary TEST_F keeps that fixture as it is. The cost is that a failure points to the same line for every kind, so I pass the kind's name and put it in a SCOPED_TRACE.

The template starts with a source that has no fields yet. Its Nested result must be non-null, because SelectionBase creates the set in a default member initializer. It must also differ from the set of a second instance of the same kind, since a shared set would mix the fields of two unrelated sources. Finally, it must be the very object that the SelectionSet member holds, which I compare as a shared pointer.

Then come the types. With id as a non-null Int and name as a String, a field over an Insert should print "{id: Int!, name: String}", because ModeSingle is the default mode. Once the mode is ModeList, the same field should print "list of {id: Int!, name: String}". At present an Insert is never asked for either string. I read the type through a FieldSelect and not from the source directly, so the path from field to source to selection set is exercised as a whole.

The field in these checks must have no leaf type, because FieldSelect::DataType prefers LeafDataType when it is set. Leaf always takes a type and always uses a column as its source, so it does not fit here. I add a second small builder, Sourced, which takes an alias and a source and leaves the leaf type null. SelectionDataTypes already writes out such a field by hand in three statements, so it can use Sourced as well. The one difference there is that Name is now filled in next to Alias, and the type does not depend on it.

Selections inside selections deserve a test of their own, because each level has its own mode. I take an Update in ModeList that returns id, an Embed called address and a Select called posts in ModeList. The expected type is "list of {id: Int!, address: {city: String}, posts: list of {title: String!}}". When the outer mode becomes ModeSingle, the leading "list of" goes away while the one on posts stays. An implementation that applied the outer mode to the children, or the reverse, fails one of the two comparisons.

Lookup detection is the next gap. ClausesLookup works on bare Clauses objects, while the program reaches them through the structs that inherit them. Update and Delete both combine SelectionBase with Clauses, so I check HasLookup on them directly. A fresh Update reports false, and it reports true once it has the filter that filtered already holds. For Delete I first add a selected field, which must not count as a lookup, and then set a limit holding the null value, which must count.

For ordering paths, the existing assertions nest r3 around r2, r1 and c, and all three parents are Select instances. Nesting the result once more in an Embed should give embed, r3, r2, r1, c from the outside in. This covers a parent of another kind and also a second nesting on top of a first one. NestFieldSource probably takes any field source, since FieldSources returns a vector of gql::FieldSourcePtr and a column is among its elements.

Aggregate and TypeName are the contrast, because they derive from gql::FieldSource directly and return null from Nested. The test asks a TypeName for its DataType but not for its nested selection, so I add that. I also put a COUNT aggregate behind a field. Without a leaf type the field's DataType is null, even though the aggregate itself knows that it is an Int. Once the leaf type is taken from the aggregate, the field reports scalar::Int(). That pins down that a field does not ask an aggregate for its type by itself.

I leave ModeCount out of the shared expectations. It stands for the number of affected rows, and the declaration of SelectionSet::DataType describes only the object and the list of that object. Writing down a printed form for ModeCount would turn a guess into a requirement.

None of this needs a new include, because the node structs, the gql types and the scalars are already used here. One thing still to be checked at compile time is that Update can be default-constructed, which depends on its data::TableUpdate member. It very probably can, since Update declares no constructor. The existing comparisons all stay, so the tests only become stricter.

@@ -30,6 +30,35 @@
   f->LeafDataType = std::move(type);
   f->NonNull = non_null;
   return f;
+}
+
+// A field without a leaf type, so its type can only come from the source's selection set.
+std::shared_ptr<gql::FieldSelect> Sourced(std::string alias, gql::FieldSourcePtr source) {
+  auto f = std::make_shared<gql::FieldSelect>();
+  f->Alias = alias;
+  f->Name = std::move(alias);
+  f->Source = std::move(source);
+  return f;
+}
+
+// Checks what a source of type Kind derives from the selection set it carries.
+template <typename Kind>
+void ExpectSelectionSource(const char* kind) {
+  // All kinds fail on the same lines, so the trace says which one it was.
+  SCOPED_TRACE(kind);
+  auto source = std::make_shared<Kind>();
+  // The set is there before any field is added, and two sources never share one.
+  ASSERT_NE(source->Nested(), nullptr);
+  EXPECT_NE(source->Nested(), std::make_shared<Kind>()->Nested());
+  EXPECT_EQ(source->Nested(), source->SelectionSet);
+
+  source->Add(Leaf("id", scalar::Int(), true));
+  source->Add(Leaf("name", scalar::String()));
+  auto field = Sourced("node", source);
+  // ModeSingle is the default.
+  EXPECT_EQ(base::Sprintf("%v", field->DataType()), "{id: Int!, name: String}");
+  source->SelectionSet->Mode = gql::ModeList;
+  EXPECT_EQ(base::Sprintf("%v", field->DataType()), "list of {id: Int!, name: String}");
 }
 
 TEST_F(NodeTest, SelectionDataTypes) {
@@ -46,9 +75,7 @@
   b->Redact = true;
   posts->Add(b);
 
-  auto field = std::make_shared<gql::FieldSelect>();
-  field->Alias = "posts";
-  field->Source = posts;
+  auto field = Sourced("posts", posts);
   value::DataTypePtr type = field->DataType();
   // ModeList gives the "list of" wrapper, and the "!" comes from the true passed to Leaf for a.
   EXPECT_EQ(base::Sprintf("%v", type), "list of {a: Int!, b: String}");
@@ -79,6 +106,36 @@
   EXPECT_EQ(base::Sprintf("%v", posts->DataType()), "{a: Int!, b: String}");
 }
 
+TEST_F(NodeTest, SelectionSourceKinds) {
+  ExpectSelectionSource<Select>("Select");
+  ExpectSelectionSource<Insert>("Insert");
+  ExpectSelectionSource<Upsert>("Upsert");
+  ExpectSelectionSource<Update>("Update");
+  ExpectSelectionSource<Delete>("Delete");
+  ExpectSelectionSource<Embed>("Embed");
+  ExpectSelectionSource<Metadata>("Metadata");
+  ExpectSelectionSource<Resolver>("Resolver");
+}
+
+TEST_F(NodeTest, NestedSelectionTypes) {
+  auto address = std::make_shared<Embed>();
+  address->Add(Leaf("city", scalar::String()));
+  auto posts = std::make_shared<Select>();
+  posts->SelectionSet->Mode = gql::ModeList;
+  posts->Add(Leaf("title", scalar::String(), true));
+  auto users = std::make_shared<Update>();
+  users->SelectionSet->Mode = gql::ModeList;
+  users->Add(Leaf("id", scalar::Int(), true));
+  users->Add(Sourced("address", address));
+  users->Add(Sourced("posts", posts));
+  EXPECT_EQ(base::Sprintf("%v", users->DataType()),
+            "list of {id: Int!, address: {city: String}, posts: list of {title: String!}}");
+  // Each level follows its own mode, so only the outer list goes away.
+  users->SelectionSet->Mode = gql::ModeSingle;
+  EXPECT_EQ(base::Sprintf("%v", users->DataType()),
+            "{id: Int!, address: {city: String}, posts: list of {title: String!}}");
+}
+
 TEST_F(NodeTest, ClausesLookup) {
   Clauses c;
   EXPECT_FALSE(c.HasLookup());
@@ -94,6 +151,17 @@
   Clauses filtered;
   filtered.Where = std::make_shared<filter::IsNull>(value::Null());
   EXPECT_TRUE(filtered.HasLookup());
+  // Update and Delete inherit the same clauses.
+  Update update;
+  EXPECT_FALSE(update.HasLookup());
+  update.Where = filtered.Where;
+  EXPECT_TRUE(update.HasLookup());
+  Delete removal;
+  // A selected field is part of the response and not a lookup.
+  removal.Add(Leaf("id", scalar::Int()));
+  EXPECT_FALSE(removal.HasLookup());
+  removal.Limit = value::Null();
+  EXPECT_TRUE(removal.HasLookup());
 }
 
 TEST_F(NodeTest, OrderFieldSources) {
@@ -108,6 +176,10 @@
   EXPECT_EQ(nested.FieldSources(), (std::vector<gql::FieldSourcePtr>{r3, r2, r1, c}));
   // Nesting worked on a copy, so the original key still has its two parents.
   EXPECT_EQ(o.Parents.size(), 2u);
+  // A parent need not be a read, and nesting again puts the new parent outermost.
+  auto embed = std::make_shared<Embed>();
+  order::Order twice = nested.NestFieldSource(embed);
+  EXPECT_EQ(twice.FieldSources(), (std::vector<gql::FieldSourcePtr>{embed, r3, r2, r1, c}));
 }
 
 TEST_F(NodeTest, AggregateAndTypeNameTypes) {
@@ -133,6 +205,15 @@
   TypeName t;
   t.Type = "User";
   EXPECT_EQ(t.DataType(), scalar::String());
+  EXPECT_EQ(t.Nested(), nullptr);
+
+  // A field does not ask an aggregate for its type: without a leaf type it has none.
+  auto count = std::make_shared<Aggregate>();
+  count->Function = "COUNT";
+  auto field = Sourced("count", count);
+  EXPECT_EQ(field->DataType(), nullptr);
+  field->LeafDataType = count->DataType();
+  EXPECT_EQ(field->DataType(), scalar::Int());
 }
 
 TEST_F(NodeTest, PathPattern) {
